Polyline with a dashed or dotted pen restarts the dash pattern at each point, so a curve made of short segments comes out nearly or fully solid. The pattern should run on through the joints, so that the pen style stays recognisable however closely the points are spaced.

Polyline passes each pair of neighbouring points to DrawLine as an independent line. Inside DrawLine, the position in the dash pattern is `i % dashTotal`, which depends only on the pixel's index within the current segment. Each segment therefore begins at the start of the pattern, with a dash. If the segments are no longer than the first dash, the gap is never reached and the pen looks solid.

Take a pattern of 3 pixels on and 3 off, and the points (0,0), (4,0), (8,0). At present pixels 0 to 2 are on and pixel 3 is a gap, then the second segment starts again with 4 to 6 on and 7 as a gap. With the pattern carried over, the second segment starts 4 pixels in, so 3 to 5 form one gap and 6 and 7 are on. With points 3 pixels apart, every pixel is on today, whereas the new behaviour alternates three on and three off.

I give DrawLine a starting offset into the pattern, defaulting to 0, so a caller that draws a single line gets the same dashes as before. Polyline accumulates the offset itself. DrawLine could return the number of pixels it covered, but it returns early for a null pen or an invalid surface, and each early return would then need a value too. The amount to add per segment is the larger of its horizontal and vertical distances, because DrawLine excludes the end point and the next segment starts on it. I measure that between the surface points that are passed to DrawLine, so the offset matches the pixels stepped through. The sum is an `Int64`, which leaves ample room for long point lists.

A repeated point adds 0 and leaves the pattern where it is. A segment outside the clip still advances the offset, so the dashes do not shift when part of the polyline is hidden. Tests should pin the two horizontal cases above, a joint between a horizontal and a vertical segment, and a repeated point. They should also check that a polyline of two points matches the same line drawn with LineTo.

@@ -56,7 +56,8 @@
 }
 
 /// Draws the line from A up to but not including B (surface coordinates) with the DC's pen.
-void DrawLine(TDCObject& dc, TPoint a, TPoint b) {
+/// DashStart is how many pixels into the pen's dash pattern A lies.
+void DrawLine(TDCObject& dc, TPoint a, TPoint b, Int64 dashStart = 0) {
   if (NullPen(dc) || !dc.Surface.Valid()) return;
   const TPenObject& pen = *dc.State.Pen;
   const Integer width = std::clamp(pen.Width, 1, MaxPenWidth);
@@ -115,7 +116,7 @@
     const Int64 x = xMajor ? major : minor, y = xMajor ? minor : major;
     Cardinal value = color;
     if (dashTotal) {
-      Integer pos = Integer(i % dashTotal), k = 0;
+      Integer pos = Integer((dashStart + i) % dashTotal), k = 0;
       while (pos >= dashes[std::size_t(k)]) pos -= dashes[std::size_t(k++)];
       if (k & 1) {
         if (!opaqueGaps) continue;
@@ -335,7 +336,16 @@
   auto* d = Resolve<TDCObject>(dc);
   if (!d) return FALSE;
   if (!points || count < 2) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  for (int i = 1; i < count; ++i) DrawLine(*d, d->ToSurface(points[i - 1]), d->ToSurface(points[i]));
+  // The segments make up one line: the dash pattern runs on through the joints, also past
+  // segments that are clipped away.
+  Int64 dashStart = 0;
+  TPoint from = d->ToSurface(points[0]);
+  for (int i = 1; i < count; ++i) {
+    const TPoint to = d->ToSurface(points[i]);
+    DrawLine(*d, from, to, dashStart);
+    dashStart += std::max(std::abs(Int64(to.X) - from.X), std::abs(Int64(to.Y) - from.Y));
+    from = to;
+  }
   return TRUE;
 }
 
